The frame tables cover the tapped jump and the bounce off an enemy for the small hero alone. A mistake in the big hero's bounce height, or in his short arcs, would go unnoticed by those cases. Please check the same tapped jump and both bounces, with Up held and without it, for the big hero too, including the height at which each bounce lands.

The bounce test has two cases that differ in whether Up is held, and both run on the small hero, because standOn is called with a fixed y of 301 and a size of 0. The expected height after Player::Bounce(250) is the literal 226, which is 250 - 24 and therefore holds for the small box alone. The tapped jump has the same gap: its row in the arc table starts and lands at 301 with size 0, and no row with size 1 follows it.

The gap matters most for the bounce, because Bounce receives the height for the feet and has to turn it into a top edge, so its result depends on the height of the box. If it took off a constant 24, the present cases would still pass, while a big hero would start his bounce with his feet 21 pixels too low. Bounce probably subtracts Player::pHei, and the comment that the feet are put on the height passed in says as much, but that still has to be checked against its body.

I give the bounce cases a size, a standing height and an expected starting height instead of writing a second test, since the setup and the recording of the arc are the same for both sizes. The step lists can be shared as well. The small hero falls from 226 to 301 and the big one from 205 to 280, which is 75 pixels both times, with the feet going from 250 to 325. The two lists therefore get names and are used twice, so the table itself says that size does not alter the arc. For the tapped jump one more row is enough, because that table already has columns for y, size and landing height.

With Up released, the small hero goes from 226 through -7, then 55 for the fall from the top, then 9 + 10 + 8 = 27, and ends at 301. The big hero goes through the same steps from 205 and ends at 280. With Up held, the eight steps of -7 give -56, the middle part gives 55 and the tail of 9, six times 10 and 7 gives 76, which is again 75 in total. Under the present lines neither big run takes place. The tapped jump adds up to 0, so the big hero has to be back at 280.

Until now the bounce test compares the starting height and the steps, but it does not compare the final position directly. I add that comparison, as the arc table is already built around a landing height. Strictly, it follows from the start and the steps, yet it states the purpose of the standing height in each row and gives a clear message when an arc ends elsewhere. Each case also gets a name, because Up held or not no longer identifies a failing row. The leftover maxJumper of 9 and the keyHitReset call stay in the loop, so the big hero's held bounce also has to ignore a used-up count.

@@ -121,6 +121,9 @@
         {"tapped jump", 301, 0, tapUp,
          join({{-7, -7}, std::vector<int32_t>(kFromTheTop.begin(), kFromTheTop.end() - 5), {0}}),
          301},
+        {"tapped jump, big", 280, 1, tapUp,
+         join({{-7, -7}, std::vector<int32_t>(kFromTheTop.begin(), kFromTheTop.end() - 5), {0}}),
+         280},
         // From rest in the air: 0.4 more a frame, never more than 10 pixels a frame.
         {"long fall", -400, 0, [](int) {},
          join({{0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6, 6, 7, 7, 8, 8, 8, 9, 9},
@@ -142,26 +145,36 @@
 
 // With Up held the bounce gets the same eight frames of full rise as a held jump; without it, a
 // single one. Both then fall past the starting height down to the ground: 226 - 7 + 55 + 27 = 301
-// for the short one.
+// for the small hero's short one, 205 - 7 + 55 + 27 = 280 for the big hero's.
 TEST_F(HeroFrames, ABounceRisesLikeAJumpWhileUpIsHeld) {
-    struct Case {
+    // The feet go from 250 to 325 at either size, so both sizes share the steps.
+    const auto heldArc = join({repeat(-7, 8), kFromTheTop, {9, 10, 10, 10, 10, 10, 10, 7}});
+    const auto shortArc = join({{-7}, kFromTheTop, {9, 10, 8}});
+    struct Case {
+        const char* name;
+        int32_t standsAt;
+        uint32_t size;
         bool upHeld;
+        int32_t startsAt;
         std::vector<int32_t> steps;
     } cases[] = {
-        {true, join({repeat(-7, 8), kFromTheTop, {9, 10, 10, 10, 10, 10, 10, 7}})},
-        {false, join({{-7}, kFromTheTop, {9, 10, 8}})},
-    };
-    for (const Case& c : cases) {
-        standOn(flatMap(40), 301, 0);
+        {"Up held", 301, 0, true, 226, heldArc},
+        {"Up up", 301, 0, false, 226, shortArc},
+        {"Up held, big", 280, 1, true, 205, heldArc},
+        {"Up up, big", 280, 1, false, 205, shortArc},
+    };
+    for (const Case& c : cases) {
+        standOn(flatMap(40), c.standsAt, c.size);
         // The held case still expects all eight frames, so a used-up count from the earlier jump
         // must not shorten the bounce.
         Player::pY = 200, Player::maxJumper = 9; // as left by the jump that led here
         if (c.upHeld) world.press(keys::Up), Pelko::keyHitReset(); // held, not a new press
         world.game->instPlayer->JUMP = false;
         Player::Bounce(250);
-        // The feet are put on the height passed in: 250 - 24 = 226.
-        EXPECT_EQ(Player::pY, 226);
-        EXPECT_EQ(arc([](int) {}), c.steps) << (c.upHeld ? "Up held" : "Up up");
+        // The feet are put on the height passed in: 250 - 24 = 226, or 250 - 45 = 205 when big.
+        EXPECT_EQ(Player::pY, c.startsAt) << c.name;
+        EXPECT_EQ(arc([](int) {}), c.steps) << c.name;
+        EXPECT_EQ(Player::pY, c.standsAt) << c.name;
     }
 }
 
